When a set-up file does not load properly, "Can't read" and the file name is all anyone learns. The message does not say whether the file was unreadable, ended early or held a bad count or filter index, nor on which line. Odd flag lines, missing folders, out-of-range filter indexes and negative counts are accepted without a trace. Please have the program's diagnostic log record these cases, with the line number and item for problems in the content, and the underlying reason when the file cannot be read. What gets loaded and the message users see must stay as they are.

LoadItems returns a bare false in four situations: no line is left for an item, a filter index line has no usable whole number, a list count line has none, or the lines run out inside a list. LoadTestSetup turns every one of them into the same StmxError, whose text is "Can't read " plus the file name. By then the position in the file and the item being read are gone. For a format with one bare line per item, that position is what somebody needs to repair a file.

The read failure loses information in a different way. LoadTestSetup catches the StmxError from ReadTextLines without naming the exception, and throws a new one with the fixed text. Whatever reason the reader gave is dropped there.

Some lines are also tolerated without any sign. A flag line other than "FALSE" selects its button, a folder line that names no folder leaves the tree alone, a filter index outside the box becomes 0, and a negative list count reads no lines. I want to keep this leniency, but it can hide a file whose lines have shifted. A list whose count is too small, for instance, leaves a file name to be read as the next item's value.

The obvious alternative is to put the details into the StmxError text. I decide against it because the text is a contract: the header promises exactly "Can't read " plus the name, and a test compares the message shown for the blank set-up with that string. The tolerated cases throw nothing either, so an exception text could not carry them. Changing LoadItems to return a description instead of a bool would have the same limit, since it would describe only the stop and not the oddities before it.

A log fits better, and Qt already provides one. I use a logging category, "statistics.setup", so that these remarks can be filtered separately from other output. They go out at warning level, which is enabled by default; a debug level would probably be switched off just when somebody needs it. A clean file produces no remark, so ordinary loads stay quiet.

The position comes almost for free. The cursor next is incremented when a line is taken, so right after a successful take it equals that line's number counted from 1. When take fails, the first missing line is next + 1, and that is the number I report. LoadItems needs the file name as a further parameter; it lives in the unnamed namespace, so no other file is affected. One small helper, LogLine, formats the file, line, label and block in the same way for every remark. The block number is there because a label such as "Last folder= " occurs in more than one block.

Take a list count of 3 on line 60 of a file with 62 lines. Today the two names are appended to the memo, LoadItems returns false, and the user sees only "Can't read" with the name. With the change the same two names are appended and the same error is thrown, but the log also names line 63 and the list's label, and says that the file ends after 2 of the 3 lines counted. For a filter index of 12 on a box with 7 entries, the present code quietly uses 0. The new code still uses 0 and logs that there is no filter 12 and that the first one is taken.

The folder case needs some care. SetTreePath returns false when the text names no folder, and an empty line is a normal value for a set-up saved with no folder selected. I therefore call SetTreePath first, as now, and log only when it fails and the line is not empty. For flags, "TRUE" and "FALSE" pass silently, while "true" or an empty line still selects the button and is logged. The number remark says "usable" because LeadingWholeNumber also refuses numbers with too many digits, not only lines without any.

File content and paths go into the log only as arguments to a fixed format string, so a percent sign in a file name or label cannot disturb the output. In LoadTestSetup the reader's message is logged just before the replacement error is thrown, and the thrown text stays the same.

A test should load a file cut short inside a list with a Qt message handler installed, then check the reported line number and the "2 of the 3" wording, together with the unchanged StmxError text. A second test should feed a lower-case flag, a missing folder, an index outside the box and a negative count, and check that the load still succeeds with one remark for each. A third should load a well-formed set-up with an empty folder line and expect no remark. The existing checks on the loaded values and on the message should hold without changes.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <cctype>
@@ -173,9 +174,21 @@
     return true;
 }
 
+// What a load passes over or stops at, for whoever traces a set-up file that does not load as
+// expected; the message shown to the user stays "Can't read " and the file's name.
+Q_LOGGING_CATEGORY(SetupLog, "statistics.setup")
+
+// Logs a remark on one line (counted from 1) of a set-up file and the item it belongs to. The
+// block tells apart labels that occur twice, such as "Last folder= ".
+void LogLine(const std::string& fileName, size_t lineNumber, const TSetupItem& item, const std::string& remark) {
+    qCWarning(SetupLog, "%s, line %zu, item \"%s\" of block %d: %s", fileName.c_str(), lineNumber,
+              item.Label.c_str(), item.Block, remark.c_str());
+}
+
 // Reads the items from the lines; false when the lines end early or a
 // number line holds no whole number (the items before stay loaded).
-bool LoadItems(TStmxSnpmForm& f, const std::vector<std::string>& lines) {
+// fileName only names the file in the log.
+bool LoadItems(TStmxSnpmForm& f, const std::vector<std::string>& lines, const std::string& fileName) {
     size_t next = 0;
     // One cursor shared by all items, so list items consume their count line and then their file
     // lines.
@@ -186,9 +199,15 @@
     };
     std::string line;
     for (const TSetupItem& item : SetupItems(f)) {
-        if (!take(line)) return false;
+        if (!take(line)) {
+            LogLine(fileName, next + 1, item, "the file ends before this line");
+            return false;
+        }
+        // From here on next is the number, counted from 1, of the line just taken.
         switch (item.Kind) {
         case TItemKind::Flag:
+            if (line != "TRUE" && line != "FALSE")
+                LogLine(fileName, next, item, "\"" + line + "\" is neither TRUE nor FALSE, taken as TRUE");
             if (line != "FALSE")
                 TStmxSnpmForm::Select(item.Button);
             else
@@ -198,25 +217,41 @@
             item.Edit->setText(QStr(line));
             break;
         case TItemKind::Folder:
-            // A folder that does not exist (or none) leaves the tree where it is.
-            item.Files->SetTreePath(QStr(line));
+            // A folder that does not exist (or none) leaves the tree where it is. An empty line is
+            // a set-up saved without a folder and needs no remark.
+            if (!item.Files->SetTreePath(QStr(line)) && !line.empty())
+                LogLine(fileName, next, item, "no folder \"" + line + "\", the tree stays where it is");
             break;
         case TItemKind::FilterIndex: {
             long long index = 0;
-            if (!LeadingWholeNumber(line, index)) return false;
+            if (!LeadingWholeNumber(line, index)) {
+                LogLine(fileName, next, item, "\"" + line + "\" does not start with a usable whole number");
+                return false;
+            }
             // An out-of-range index falls back to the first entry instead of failing: 12 on a box
             // of 7 entries becomes 0.
-            if (index < 0 || index >= item.Files->FilterComboBox->count()) index = 0;
+            if (index < 0 || index >= item.Files->FilterComboBox->count()) {
+                LogLine(fileName, next, item, "no filter " + std::to_string(index) + ", the first one is taken");
+                index = 0;
+            }
             item.Files->SetFilterIndex(static_cast<int>(index));
             break;
         }
         case TItemKind::List: {
             long long count = 0;
+            if (!LeadingWholeNumber(line, count)) {
+                LogLine(fileName, next, item, "\"" + line + "\" does not start with a usable whole number");
+                return false;
+            }
             // A negative count reads no lines and still succeeds.
-            if (!LeadingWholeNumber(line, count)) return false;
+            if (count < 0)
+                LogLine(fileName, next, item, "the count " + std::to_string(count) + " is negative, no lines are read");
             std::vector<std::string> memoLines;
             for (long long k = 0; k < count; ++k) {
                 if (!take(line)) {
+                    LogLine(fileName, next + 1, item,
+                            "the file ends after " + std::to_string(k) + " of the " + std::to_string(count) +
+                                " lines counted");
                     // The lines read so far are kept before failing, as promised for earlier
                     // items.
                     AppendMemoLines(item.Memo, memoLines);
@@ -313,7 +348,9 @@
     std::vector<std::string> lines;
     try {
         lines = ReadTextLines(fileName);
-    } catch (const StmxError&) {
+    } catch (const StmxError& e) {
+        // The reader's own message does not reach the user, so the log keeps it.
+        qCWarning(SetupLog, "%s: %s", failure.c_str(), e.what());
         throw StmxError(failure);
     }
     // List items append, so each page's two memos are emptied first.
@@ -321,7 +358,7 @@
         page->ClearClick(page->MemoA);
         page->ClearClick(page->MemoB);
     }
-    const bool complete = LoadItems(f, lines);
+    const bool complete = LoadItems(f, lines, fileName);
     // The page and the FDR controls are reset even when the load is incomplete; the items read so
     // far stay loaded before the error is thrown.
     f.ShowOnlyPage(1);
